The date label decoding tests read result fields from a record that nothing has filled beforehand, so a field the decoder fails to store can still look correct. Make such a field fail reliably, and have the round-trip test also check the decoder's return value and the seconds.

Both label tests declare the receiving Date inside the loop without an initialiser and pass its address to DATE_decode_label. The checks that follow are meant to show that the decoder stored each field, but they only compare whatever is in the record afterwards. If the decoder skipped a field, the check would read an indeterminate value. Because the loop body runs repeatedly, the record can easily sit in the same stack slot and still hold what the previous pass left there.

The round-trip loop shows this most clearly, since year, month and day are 2031, 12 and 31 on every pass. Suppose the decoder stored the time but not the date. For hour 9 and minute 7, out could still carry 2031, 12 and 31 from an earlier pass, and the outcome would depend on stack contents. That loop also discards the return value, so a decoder that fills the fields correctly but returns -1 goes unnoticed. With every field set to -1 before the call, the same faulty decoder leaves year at -1, and the comparison with 2031 fails every time.

I choose -1 rather than DATE_MISSING as the starting value. Missing is a legitimate result here: a label without seconds must decode to X in sec, and starting from X would hide a decoder that never marks the field. No label gives -1 for a calendar or time field, so it cannot be mistaken for a decoded value. Calling DATE_init first would have the same weakness, because it sets every field to -9999. Moving the record outside the loop would only make the carry-over certain.

In the round trip, the input has no seconds because make leaves them at X, so the decoded sec should be X as well, and I check that along with a return of 0. The label text goes into a named string so that a wrong return value can show which label was being read. The table test already compares the return value and sec, so it only needs the known starting value. These expectations should hold with the decoder as it stands, because the table test probably already covers labels of the same form.

@@ -397,7 +397,9 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.text);
-    Date d;
+    // No case expects -1 in a field, so one the decoder does not store fails its check instead of
+    // passing on a value left over from the case before. X would not do: it is a valid result.
+    Date d = {-1, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(DATE_decode_label(c.text, &d), c.ret);
     EXPECT_EQ(d.year, c.year);
     EXPECT_EQ(d.month, c.month);
@@ -413,13 +415,18 @@
 TEST_F(DateTest, LabelRoundTrip) {
   for (int h : {0, 9, 23})
     for (int mi : {0, 7, 59}) {
-      Date in = make(2031, 12, 31, h, mi), out;
-      DATE_decode_label(label(in).c_str(), &out);
+      Date in = make(2031, 12, 31, h, mi);
+      // The date is the same on every pass, so out starts from -1 each time; otherwise a date
+      // that was not decoded could be the one left by the pass before.
+      Date out = {-1, -1, -1, -1, -1, -1, -1, -1};
+      std::string text = label(in);
+      EXPECT_EQ(DATE_decode_label(text.c_str(), &out), 0) << text;
       EXPECT_EQ(out.year, 2031);
       EXPECT_EQ(out.month, 12);
       EXPECT_EQ(out.day, 31);
       EXPECT_EQ(out.hour, h);
       EXPECT_EQ(out.min, mi);
+      EXPECT_EQ(out.sec, X); /* the label carries no seconds */
     }
 }
 
